Adding a declaration to a rule goes wrong when the last item in front of the new one leaves a quote, an unquoted url( or a bracket open, as in "width: calc(1px" without its ")". The ";" added after that item is read as part of it, and so is the new declaration, so the value the user set has no effect. In such a rule the new declaration should stand where it is read as a declaration of its own, and the unfinished item should keep its text. Rules whose last item merely lacks its ";" should be written as they are today.

`PlanAdd` picks a place for a declaration that the rule does not have yet: the rule's "}", or the first nested rule after the last declaration. When the item in front of that place lacks its ";", it first puts one at `lastEnd`, because otherwise the new declaration would be taken into the old value. That repair assumes that a ";" at `lastEnd` really ends the item.

The assumption fails when the item leaves something open. Inside a bracket a ";" is ordinary content, and inside a string or an unquoted url() it is just another character. The present code knows one case of this kind, a trailing backslash, and answers it with a line break in front of the ";". It does not look for an open quote, url() or bracket.

Take the text `a {`, then a line `  width: calc(1px`, then a line `}`, with CR LF breaks, and add `margin: 0;`. `lastEnd` is 22, just past `1px`, and `at` is 24, the brace. The present lines put ";" at 22 and the new line in front of the brace, so the rule holds `width: calc(1px;` followed by `  margin: 0;`. The bracket is still open, so both the ";" and the margin belong to the value of `width`.

The consequence is worse than one lost declaration. `FindDeclaration` promises that a value runs to a ";" outside strings, comments and brackets, so a later lookup of `margin` most likely finds nothing. A view then shows the property as unset, and setting it again probably plans another addition that is swallowed in the same way.

A line break in front of the ";", as for the backslash, would help in only some of these cases. A newline does end a string left open, but not when a backslash stands right before it, and it never closes a bracket. Writing the missing quote or bracket myself would mean guessing what the user meant and changing an item that this write has no business with. Returning an empty batch would keep the text safe, but the user's input would silently do nothing.

The place that works in all of these cases is in front of the unfinished item. Whatever stands before that item has already ended, otherwise the item would not have begun, so no ";" is needed there. The new declaration carries its own ";", and the unfinished item keeps its bytes. For the example, the insertion goes to index 5, the start of the second line. The rule then reads `  margin: 0;`, then `  width: calc(1px`, then the brace.

Order matters in CSS, so I have to ask whether going first changes which declaration wins. The name being added has no declaration in the rule yet, otherwise the write would replace that one. A shorthand could in principle follow, but here the item that follows is the unfinished one, and a value with an open bracket or quote is not a usable value.

To find the item I read from a safe start up to `lastEnd` with the helpers in `lexis`, so that comments, escapes, strings and url()s end where the rest of the program says they do. The safe start is the brace, the end of the last terminated declaration, the end of the last nested item, or the name of a declaration without its ";", whichever comes last in front of `lastEnd`. The unfinished item need not be a declaration: `foo(bar` is a statement with no colon. For that reason the reader notes where the current item begins and forgets it at each ";" outside brackets.

Comments and blanks between items are skipped before a start is noted, so the insertion point is the item's first real byte. With `a { foo(bar }` that byte is the `f`. The present lines give `a { foo(bar; margin: 0; }`, and the new ones give `a { margin: 0; foo(bar }`. The existing code for a one-line rule does this without any change, since it only needs `at`.

A string needs one distinction. If it is left open but a newline ends it before `lastEnd`, code follows it and a ";" at the end works as today. It only counts as open when it runs right up to `lastEnd`. Cutting the text off at `lastEnd` makes this easy to tell: `StringEnd` then stops either at an earlier newline or at the cut. An unquoted url() is different, because a browser reads a broken one on to the next ")", so I use `UrlTokenEnd`, as `ValueRefusal` does.

Braces have to count as brackets here, because a custom property may hold `{ a; b }` and the ";" in it ends nothing. A closing bracket that does not match the innermost open one is ignored. For oddly crossed brackets this can report an item as open, and then the declaration goes in front of it, where it is still read correctly. `ValueRefusal` pairs brackets in the same way for "(" and "[", so both can take the closing byte from one small function, and its answers stay the same.

The search runs only when the item in front lacks its ";". Every rule whose items are properly ended therefore keeps its present placement, and so does `color: red` without a ";", because nothing is open in it. The trailing backslash keeps its line break too, unless the same item also has something open, in which case no ";" is added at all.

The indent and line-break logic after the placement needs no change. It looks at the line that holds `at`, and if only blanks precede `at` there, it inserts a whole line at the line's start. For an unfinished item on a line of its own, this gives the new declaration a line of its own directly above, with the indent of the rule's declarations. Replacing or removing an existing declaration does not go through `PlanAdd`, so those writes are not affected.

Tests should pin the bracket example, the same rule with `content: "x`, an unclosed `url(x`, and the statement `foo(bar`, each followed by a `ReadDeclaration` that returns the written value. A second write of the same name should then replace the first instead of adding another. Two guards belong beside them: a rule ending in `color: red` still gets its ";" and the new line after it, and a custom property holding a closed `{ a; b }` is not taken for an open one.

@@ -12,6 +12,7 @@
 namespace {
 
 using textbytes::At;
+using textbytes::IsBlank;
 using textbytes::Slice;
 
 bool Contains(const TItmRecord& item, int32_t caret) {
@@ -64,6 +65,23 @@
   return ParseRuleBody(document.Text(), item.StartPos, item.EndPos);
 }
 
+// A place from which reading up to end, the end of an item, meets that item whole and no nested
+// rule: past the items known to have ended, or at the name of a declaration without its ";".
+int32_t LastItemFrom(const TItmRecord& block, const TRuleBody& body, int32_t end) {
+  int32_t from = block.StartPos + 1;
+  for (const TDeclarationItem& item : body.Declarations) {
+    if (item.NameStart < end) {
+      from = std::max(from, item.HasSemicolon ? item.End : item.NameStart);
+    }
+  }
+  for (const TNestedItem& nested : body.Nested) {
+    if (nested.End <= end) {
+      from = std::max(from, nested.End);
+    }
+  }
+  return from;
+}
+
 bool OnlyBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -73,6 +91,20 @@
     return written == name;  // custom properties are case-sensitive
   }
   return EqualIgnoringAsciiCase(written, name);
+}
+
+// The byte that closes the bracket c opens; '\0' when c opens none.
+char ClosingBracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
 }
 
 // The last declaration of name: the one that applies.
@@ -86,6 +118,63 @@
     }
   }
   return std::nullopt;
+}
+
+// The first byte of the item that leaves a string, an unquoted url() or a bracket open at end,
+// so that a ";" put there would be read as part of it; -1 when nothing is open at end.
+int32_t OpenItemStart(std::string_view text, int32_t from, int32_t end) {
+  const std::string_view read = Slice(text, 0, end);
+  std::vector<char> open;
+  int32_t start = -1;  // of the item being read; -1 between two items
+  int32_t i = from;
+  while (i < end) {
+    const char c = At(read, i);
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '/' && i + 1 < end && At(read, i + 1) == '*') {
+      i = lexis::CommentEnd(read, i).End;
+      continue;
+    }
+    if (c == ';' && open.empty()) {
+      start = -1;
+      ++i;
+      continue;
+    }
+    if (start < 0) {
+      start = i;
+    }
+    if (c == '\\') {
+      i = lexis::EscapeEnd(read, i);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // A newline ends a string left open; only one that runs up to end takes what follows.
+      const lexis::TRunEnd string = lexis::StringEnd(read, i);
+      if (!string.Closed && string.End >= end) {
+        return start;
+      }
+      i = string.End;
+      continue;
+    }
+    const int32_t body = c == '(' ? lexis::UnquotedUrlBody(read, i) : -1;
+    if (body >= 0) {
+      const lexis::TRunEnd url = lexis::UrlTokenEnd(read, body);
+      if (!url.Closed) {
+        return start;
+      }
+      i = url.End;
+      continue;
+    }
+    if (const char close = ClosingBracket(c); close != '\0') {
+      open.push_back(close);
+    } else if (!open.empty() && open.back() == c) {
+      open.pop_back();
+    }
+    ++i;
+  }
+  return open.empty() ? -1 : start;
 }
 
 int32_t LineEndAt(const TDocument& document, int32_t index) {
@@ -149,23 +238,41 @@
   batch.Add({item.NameStart, end, {}, 0});
 }
 
+// Where a new declaration goes, and how the item in front of it ends.
+struct TAddPlace {
+  int32_t Index = 0;
+  int32_t LastEnd = 0;          // where that item's missing ";" goes
+  bool NeedsSemicolon = false;  // whether it lacks one
+};
+
+TAddPlace PlaceToAdd(std::string_view text, const TItmRecord& block, const TRuleBody& body) {
+  const int32_t after = body.Declarations.empty() ? block.StartPos : body.Declarations.back().End;
+  TAddPlace place{block.EndPos, body.LastEnd, body.NeedsSemicolon};
+  for (const TNestedItem& nested : body.Nested) {
+    if (nested.Start >= after) {
+      place = {nested.Start, nested.PrevEnd, nested.PrevNeedsSemicolon};
+      break;
+    }
+  }
+  if (place.NeedsSemicolon) {
+    // No ";" ends an item that leaves a string or bracket open: what is added after it would be
+    // swallowed. In front of it every item has ended.
+    const int32_t from = LastItemFrom(block, body, place.LastEnd);
+    const int32_t open = OpenItemStart(text, from, place.LastEnd);
+    if (open >= 0) {
+      place = {open, open, false};
+    }
+  }
+  return place;
+}
+
 // Adding the declaration after the rule's last one: in front of the nested rules that follow
-// it, or of the rule's "}".
+// it, or of the rule's "}"; but in front of a last item that leaves a string, url() or bracket
+// open.
 void PlanAdd(const TDocument& document, const TItmRecord& block, const TRuleBody& body,
              const std::string& declaration, int32_t defaultIndent, TEditBatch& batch) {
   const std::string_view text = document.Text();
-  const int32_t after = body.Declarations.empty() ? block.StartPos : body.Declarations.back().End;
-  int32_t at = block.EndPos;
-  int32_t lastEnd = body.LastEnd;
-  bool needsSemicolon = body.NeedsSemicolon;
-  for (const TNestedItem& nested : body.Nested) {
-    if (nested.Start >= after) {
-      at = nested.Start;
-      lastEnd = nested.PrevEnd;
-      needsSemicolon = nested.PrevNeedsSemicolon;
-      break;
-    }
-  }
+  const auto [at, lastEnd, needsSemicolon] = PlaceToAdd(text, block, body);
   if (needsSemicolon) {
     // A declaration in front that lacks its ";" would take the new one into its value.
     // After a backslash a line break comes first, or the ";" would be escaped.
@@ -381,7 +488,7 @@
       }
       i = static_cast<size_t>(url.End) - 1;
     } else if (c == '(' || c == '[') {
-      open.push_back(c == '(' ? ')' : ']');
+      open.push_back(ClosingBracket(c));
     } else if (c == ')' || c == ']') {
       if (open.empty() || open.back() != c) {
         return std::string("The value closes a bracket \"") + c + "\" that it did not open.";
